One run of the presenting benchmark measures only one way of scaling the picture. Comparing the nearest and linear filters takes two runs with different PRESENT_FILTER values, and the integer scale mode cannot be measured at all, although players can choose it. One run should time the frame with the changed sprite and text line when fitted with each of the two filters and in integer mode, and report the size at which the picture is drawn. The existing benchmarks must keep their names, their meaning and the 1 ms target, and PRESENT_FILTER must keep working for them.

The benchmark exists to show what presenting a 1280 × 720 frame on a 1920 × 1080 screen costs the frame loop. Part of that cost is the scaling, and the opening comment says that the upload alone is measured separately. The scaling is the part that depends on the player's settings, yet it is fixed once, while the shared window is set up. Every presenting benchmark in the process then runs with that single choice.

The choice comes from PRESENT_FILTER. The value "nearest" gives ScaleFilter::kNearest, any other value gives ScaleFilter::kLinear, and an unset variable leaves the platform at its own default, which its header declares as ScaleFilter::kAuto. To compare two filters, I have to start the program twice and compare figures from separate processes. The scale mode has no variable at all, so ScaleMode::kInteger is out of reach without changing the code.

Here is what that means with real values. With PRESENT_FILTER unset, the picture is enlarged by 1.5, which is not a whole multiple, so by the platform's description kAuto means linear. With PRESENT_FILTER=linear the filter is again linear. These two runs therefore measure the same thing, and the nearest filter is timed only if somebody thinks of asking for it. In the new code a plain run with no variables set has a fit_nearest, a fit_linear and an integer_nearest case under BM_PresentScaled.

One alternative is a second variable, say for the mode, next to PRESENT_FILTER. It would make the integer mode reachable, but it would also multiply the number of runs needed for a comparison. The results would still come from different processes with different windows. Registering the combinations as benchmarks suits the library better, because they land in one table and can be picked by name with its usual filter option.

I use BENCHMARK_CAPTURE rather than numeric arguments. With Arg, the name would carry an enum value such as 0 or 1, and a reader would have to look up what it stands for. With a captured case the name reads BM_PresentScaled/fit_linear/real_time, and the ScaleMode and ScaleFilter values are passed to the function as themselves.

I choose three combinations, not the full product of modes and filters. ScaleMode::kStretch differs from kFit only when the screen has another aspect than the game, and 1280 × 720 and 1920 × 1080 are both 16:9, so both modes fill the same area. In integer mode the largest whole factor that fits is 1, and at that factor the two filters should give the same picture, so one filter is enough. A comment next to the benchmark records why stretch is absent.

The difference between fit and integer is worth seeing in numbers. The fitted picture covers 1920 × 1080, which is 2,073,600 output pixels, while the picture at factor 1 covers 1280 × 720, which is 921,600. The dirty rectangles are the same in both cases: two of 256 × 256 and one of 1120 × 30, together 164,672 pixels. Any difference between the cases therefore comes from drawing, not from uploading.

The size should not rest on my arithmetic alone, because the desktop may not be 1920 × 1080 and the window-less driver may report something else. The platform offers PanelOnOutput, which tells where the panel is drawn now, so the benchmark puts that width and height in its label. On the intended screen I expect 1920x1080 for the fitted cases and probably 1280x720 for the integer case. A label that contradicts this shows at once that the run measured something else.

The window is shared by all benchmarks that call Platform(), so a case that changes the scaling must put it back. Registration order alone would mostly hide a leak, since BM_PresentDirty and BM_PresentWhole come before the new cases, but random interleaving of repetitions would expose it. A small scope class, ScaleScope, sets the mode and filter in its constructor. Its destructor restores ScaleMode::kFit and the default filter, and it does so on every way out of the function.

Restoring the filter requires knowing what the default is, and that is no longer always kAuto once PRESENT_FILTER is set. I therefore move the reading of the variable into DefaultFilter, which the window setup and the scope both call. It keeps the present rules: "nearest" means nearest, any other value means linear, and an unset variable means kAuto. The setup now calls SetScaleFilter in the unset case as well, but with the value the platform already starts with, so the filter in force is the same.

Switching the filter or mode may leave work for the next draw, such as applying the new filter to the texture or clearing the black bars. That work belongs to the switch and not to a typical frame. The new benchmark therefore presents one whole picture before its timed loop. I keep this step out of BM_PresentDirty and BM_PresentWhole, which do not switch anything.

The new cases need the same three dirty rectangles as BM_PresentDirty, and these are already written out a second time in Upload. A third copy could drift, and the comparison between upload and present holds only if the rectangles agree. TypicalDirty now returns them for all three users. The loop that alternates two pictures also moves into PresentFrames, which BM_PresentDirty, BM_PresentWhole and the new benchmark share. For BM_PresentWhole this means that its one-element list is built once before the loop instead of in each iteration, which is negligible beside 921,600 copied pixels.

I leave the ratio list in main with its single pair. BM_PresentDirty still carries the 1 ms target with the default filter or the one from PRESENT_FILTER, under the same name. Giving the three new cases targets would turn a comparison into requirements that nobody has set, and with the software renderer some of them may well miss. The comment beside the pair now says which scaling the target applies to.

There is no unit test to extend here, so the checks are made on the program's own output. A run should list the three new cases with their labels, and BM_PresentDirty should still be found by the ratio line. A run with PRESENT_FILTER=nearest should keep using the nearest filter for BM_PresentDirty even when repetitions are interleaved with the linear case. Without a window, the new cases should report "no window" as the others do, because the check for a null platform comes before the scope is created.

@@ -7,8 +7,11 @@
 // (xvfb-run -s "-screen 0 1920x1080x24" build/release/bench/present_bench). Without DISPLAY it
 // falls back to SDL's window-less "dummy" driver. The renderer SDL chose is printed first: with
 // a GPU the scaling costs the loop nothing, with the software renderer it is done on the CPU.
-// The upload of the dirty rectangles alone is measured too. SDL_RENDER_DRIVER=opengl|opengles2|software
-// and PRESENT_FILTER=nearest|linear choose the renderer and the scaling filter.
+// The upload of the dirty rectangles alone is measured too, and the frame with the changed sprite
+// and text line once more for each way of scaling it: fitted to the screen with the nearest and
+// with the linear filter, and in integer mode (BM_PresentScaled, labelled with the size drawn).
+// SDL_RENDER_DRIVER=opengl|opengles2|software chooses the renderer, PRESENT_FILTER=nearest|linear
+// the scaling filter of the benchmarks that do not set their own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr Rect kWholeFrame{0, 0, kWidth, kHeight};
+
+// The filter of the benchmarks that do not set their own: PRESENT_FILTER's, or the platform's
+// default without it.
+ScaleFilter DefaultFilter() {
+  const char* filter = std::getenv("PRESENT_FILTER");
+  if (filter == nullptr) return ScaleFilter::kAuto;
+  return std::string(filter) == "nearest" ? ScaleFilter::kNearest : ScaleFilter::kLinear;
+}
 
 SdlPlatform* Platform() {
   static std::unique_ptr<SdlPlatform> platform = [] {
@@ -38,9 +50,7 @@
       p = std::make_unique<SdlPlatform>();
       p->CreateWindow({"present_bench", kWidth, kHeight, 22});
       p->SetFullScreen(true);
-      // PRESENT_FILTER=nearest|linear compares the scaling filters (SDL_RENDER_DRIVER the renderers).
-      if (const char* filter = std::getenv("PRESENT_FILTER"))
-        p->SetScaleFilter(std::string(filter) == "nearest" ? ScaleFilter::kNearest : ScaleFilter::kLinear);
+      p->SetScaleFilter(DefaultFilter());
       std::vector<InputEvent> ignored;
       for (int i = 0; i < 50; ++i) {
         p->PollEvents(0, ignored);
@@ -68,38 +78,82 @@
   return frame;
 }
 
-// A typical frame of a novel: one 256 × 256 sprite moved (its old and new place) and a line of
-// text revealed in the message window.
-void BM_PresentDirty(benchmark::State& state) {
-  SdlPlatform* p = Platform();
-  if (p == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
-  const PixelBuffer a = Frame(1), b = Frame(2);
-  const std::vector<Rect> dirty{{100, 200, 356, 456}, {104, 200, 360, 456}, {80, 560, 1200, 590}};
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    benchmark::DoNotOptimize(p->Present((flip ? a : b).View(), dirty));
-  }
-}
-BENCHMARK(BM_PresentDirty)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_PresentWhole(benchmark::State& state) {
-  SdlPlatform* p = Platform();
-  if (p == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
+// What changes in a typical frame of a novel: one 256 × 256 sprite moved (its old and new place)
+// and a line of text revealed in the message window.
+std::vector<Rect> TypicalDirty() {
+  return {{100, 200, 356, 456}, {104, 200, 360, 456}, {80, 560, 1200, 590}};
+}
+
+// The timed loop: two pictures presented in turn, the dirty rectangles of each.
+void PresentFrames(benchmark::State& state, SdlPlatform& platform, const std::vector<Rect>& dirty) {
   const PixelBuffer a = Frame(1), b = Frame(2);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    benchmark::DoNotOptimize(p->Present((flip ? a : b).View(), {a.Bounds()}));
-  }
+    benchmark::DoNotOptimize(platform.Present((flip ? a : b).View(), dirty));
+  }
+}
+
+void BM_PresentDirty(benchmark::State& state) {
+  SdlPlatform* p = Platform();
+  if (p == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  PresentFrames(state, *p, TypicalDirty());
+}
+BENCHMARK(BM_PresentDirty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PresentWhole(benchmark::State& state) {
+  SdlPlatform* p = Platform();
+  if (p == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  PresentFrames(state, *p, {kWholeFrame});
 }
 BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Scales the picture by a mode and a filter while it lives. The window is shared, so the scaling
+// of the other benchmarks is put back afterwards.
+class ScaleScope {
+ public:
+  ScaleScope(SdlPlatform& platform, ScaleMode mode, ScaleFilter filter) : platform_(platform) {
+    platform_.SetScaleMode(mode);
+    platform_.SetScaleFilter(filter);
+  }
+  ~ScaleScope() {
+    platform_.SetScaleMode(ScaleMode::kFit);
+    platform_.SetScaleFilter(DefaultFilter());
+  }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  SdlPlatform& platform_;
+};
+
+// The typical frame under the scalings a player can choose. Stretching is left out: the game and
+// the screen have the same aspect, so it draws what fitting draws.
+void BM_PresentScaled(benchmark::State& state, ScaleMode mode, ScaleFilter filter) {
+  SdlPlatform* p = Platform();
+  if (p == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  const ScaleScope scope(*p, mode, filter);
+  // One whole picture before the timed loop, so that the switch itself is not measured.
+  p->Present(Frame(3).View(), {kWholeFrame});
+  const Rect shown = p->PanelOnOutput();
+  state.SetLabel(std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()));
+  PresentFrames(state, *p, TypicalDirty());
+}
+BENCHMARK_CAPTURE(BM_PresentScaled, fit_nearest, ScaleMode::kFit, ScaleFilter::kNearest)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentScaled, fit_linear, ScaleMode::kFit, ScaleFilter::kLinear)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentScaled, integer_nearest, ScaleMode::kInteger, ScaleFilter::kNearest)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The upload alone: the same dirty rectangles (or the whole frame) copied into a streaming
 // texture of the window's renderer, without drawing or showing it — the part of presenting that
@@ -114,8 +168,7 @@
     return;
   }
   const PixelBuffer a = Frame(1), b = Frame(2);
-  const std::vector<Rect> dirty = whole ? std::vector<Rect>{a.Bounds()}
-                                        : std::vector<Rect>{{100, 200, 356, 456}, {104, 200, 360, 456}, {80, 560, 1200, 590}};
+  const std::vector<Rect> dirty = whole ? std::vector<Rect>{kWholeFrame} : TypicalDirty();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -148,7 +201,9 @@
 int main(int argc, char** argv) {
   return orin::bench::RunWithRatios(argc, argv,
                                     {
-                                        // A changed sprite and text line within 1 ms.
+                                        // A changed sprite and text line within 1 ms, with the
+                                        // default filter or PRESENT_FILTER's. BM_PresentScaled
+                                        // is for comparison and has no target.
                                         {"BM_FrameBudget/1000/real_time",
                                          "BM_PresentDirty/real_time", 1.0},
                                     });
